The gallery's "ghosts" picture should show the drag previews at the size they have during a drag. Today the row layout sets their height, so a chip is drawn as tall as the page allows instead of hugging its title with the usual small padding. Show each preview, including the empty one, at its own size, so that the picture can be used to judge the real look.

ghost_page puts three DragGhost widgets and one NoGhost straight into a QHBoxLayout that sits on the page widget w. Each goes in through a plain addWidget, with no alignment and no size constraint. A horizontal box layout offers each item the full height between its margins, and a widget with Qt's default Preferred policy accepts all of it. DragGhost declares a sizeHint, but a hint alone does not stop a widget from growing. The addStretch at the end absorbs spare width only, so nothing absorbs the spare height.

The preview is specified as 12 px text with 4 px of padding above and below, so its natural height is little more than one line of text. Suppose the row is 60 px high and the hint of the "logs" ghost is 24 px. Under the present lines, that ghost gets a height of 60 px and paints a thick block. With the vertical policy fixed, it gets 24 px, and the layout centres it with 18 px above and 18 px below. The exact hint depends on the font, so these numbers only illustrate the rule. I infer that DragGhost leaves its size policy at the default; if it fixed its own size, setting the same policy here would be harmless.

I set the policy to Fixed in both directions through a small helper, at_size_hint, which returns the widget so that it can wrap the constructor call inside addWidget, much as with_id does. Passing Qt::AlignVCenter to addWidget would also cure the height, but it would still let a narrow row squeeze a chip below its hint and cut into the title. Calling setFixedSize with the present hint would freeze a number, whereas a Fixed policy lets the layout ask for the hint again if the font changes. Changing DragGhost itself is the wrong place, because the layout that stretches it exists only in the gallery.

NoGhost needs the same treatment for a different reason. Its hint is 0 by 0, so it already gets no width, but the row can still give it a height. With the Fixed policy its geometry is truly empty, which is what the comment beside it should say. It stays in the row after the three chips, so the order and the shot name "ghosts" remain as they are. Titles, colours and the trailing stretch do not change either, and with enough width the chips keep their hinted widths.

A check should build the page, activate its layout and compare each DragGhost's size with its sizeHint, then confirm that the NoGhost is 0 by 0. Making the page taller should leave those sizes alone and only move the chips down. Stored reference pictures of this page, if there are any, will probably need to be taken again, since the chips become visibly shorter.

@@ -18,6 +18,15 @@
 
 namespace korvid::gallery {
 namespace {
+
+// Keeps the widget at its size hint inside a layout and returns it. Without this a layout may
+// stretch the widget over the whole height of its row, or squeeze it when the row is too narrow.
+// Meant for widgets that float on their own in the program, where no layout sizes them.
+template <class W>
+W* at_size_hint(W* widget) {
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return widget;
+}
 
 // The hover shots find their control by id when they run, so the ids here and there must match:
 // element_id("close-pane", 0) is looked up as close-pane:0.
@@ -125,11 +134,14 @@
     const Theme& t = page.theme();
     auto* w = new QWidget(page.parent());
     auto* row = new QHBoxLayout(w);
-    row->addWidget(new_drag_ghost(PaneDrag{"p1", "Terminal 1", t.accent}));
-    row->addWidget(new_drag_ghost(PaneDrag{"p2", "build server", t.rose}));
-    row->addWidget(new_drag_ghost(PaneDrag{"p3", "logs", t.green}));
-    // Placed in the row with the three real ghosts, so one picture shows how it differs from them.
-    row->addWidget(new_no_ghost());
+    // The row is higher than a ghost, so each one is held at its own size: the picture has to show
+    // the chip as it follows the pointer, with its real padding around the title.
+    row->addWidget(at_size_hint(new_drag_ghost(PaneDrag{"p1", "Terminal 1", t.accent})));
+    row->addWidget(at_size_hint(new_drag_ghost(PaneDrag{"p2", "build server", t.rose})));
+    row->addWidget(at_size_hint(new_drag_ghost(PaneDrag{"p3", "logs", t.green})));
+    // Placed in the row with the three real ghosts, so one picture shows how it differs from them:
+    // its size hint is empty, so nothing may appear after the last chip.
+    row->addWidget(at_size_hint(new_no_ghost()));
     row->addStretch();
     page.shot("ghosts");
     return w;
